Asking for a text in one given language, without switching the interface, is barely tested. Plural texts are checked only after a real switch, so a wrong chain or plural rule taken from the current language would go unnoticed. The lookup that receives a ready-made language state, and the process-wide call that takes a fallback text, have no check at all. Please extend the tests to cover these calls, including plural texts that show their count, behaviour while the pseudo locale is current, and proof that such a call neither changes the language nor announces a switch.

The plural loop sets the engine to the language of the case, builds the arguments and compares `engine.text("n", args)` with the expected form. That proves the rule for a language that is current. It says nothing about `textInLanguage`, which has to reach the same answer while a different language is current. If that call took its chain or its plural rule from the engine's state, the loop would still pass.

This matters because a text in a given language has two inputs that are easy to mix up: the language of the call and the language of the engine. L.h promises that the given language uses its own chain and is never pseudo-localised. `Engine::lookup` goes one step further and accepts a whole `State`. A mix-up would show the user a text in the wrong language, or the right language with the wrong plural form, and neither raises an error.

The cheapest strong check is to reuse the table of plural cases. After the existing comparison, each round switches the engine to a deliberately different language and asks again with `textInLanguage("n", args, c.language)`. The expected value is the one the table already holds, so no second table can drift away from the first. The loop then confirms that the engine still reports the other language.

The choice of the other language needs some care. Japanese has the text "ja other" for any count, so it makes a leak visible in the rounds that pass a count. The Japanese case itself cannot use it, so there the engine goes to `pt-BR`, where a count of 1 gives "um". In a round without a valid count the bare key answers, probably from English in either chain, so those rounds show less, but they cost nothing to keep.

Take `pt-BR` with the count "0". The present lines set `pt-BR` and compare `engine.text` with "um", and that is the whole check. Under the new lines the engine then moves to `ja`, and `textInLanguage` must still return "um". An implementation that used the current chain would return "ja other" and fail in that round, with the language and count named by the trace.

The fixture also has a gap of its own. Its "n" forms are fixed words, and `count.text` contains `{count}` but has no forms. So the count is seen either choosing a form or filling a placeholder, never both for one text. I want a key called `files` with `files_one` and `files_other` in the English and the Brazilian Portuguese pack, each containing `{count}`. English then gives "1 file" and "2 files", while Portuguese gives "0 arquivo" and "2 arquivos".

I leave `files` without a bare key on purpose, since real texts with a count can reasonably look like that. Without a count there is nothing to choose a form by, so the key itself comes back, and a caller's fallback is used when one is given. `hasText("files")` is false, because L.h defines it for exactly the given key, while `hasText("files_one")` is true. Adding keys to the two packs should not disturb other checks, as they look texts up by name.

For `lookup` with a `State` I prefer a separate test to more rows in the plural table, because its cases are about keys and chains as much as about counts. Each state is built from a language and `catalog().chainPacks` for that same language, which is how the two members belong together. I do not invent a state whose language and chain disagree, since nothing in the header says which of them should win.

That test keeps the engine on `pt-BR`. Looking up `files` with the count "0" in an English state must give "0 files", whereas the current language would give "0 arquivo", so both the text and the rule are pinned. Every case also runs through `textInLanguage`, which ties the two ways of naming a language to one result. The fallback goes with the state's chain too: `x.id` has no text along the Japanese chain, so the caller's "Plain" comes back, while `only.en` is still found in English.

The pseudo locale is the one current language that alters a text after it is found, so it needs its own lines. The present check asks for "save" in "qps" and gets plain English. I add Japanese and Portuguese calls while `qps` is still current. They cover a text from the language's own pack, one borrowed from English and a plural form, and none of them may carry the wide brackets. The engine must still report `qps` afterwards.

The announcement test already collects both channels in one list, which makes it the right place to show that a single call is no switch. Once the list has been cleared, one `textInLanguage` call and one `lookup` with a state must leave it empty. Placing them before the next real switches means that a stray event cannot be confused with an expected one.

The process-wide functions deserve a test because they select a form by the type of the third argument, `Fallback` or `InLanguage`. Picking the wrong overload or forwarding to the wrong engine function would compile happily. A missing key must return the fallback exactly as written, with its placeholder unfilled even when a matching argument is passed. A key that exists must ignore the fallback.

I do not want shipped wording copied into a test, since translations change. For each supported language the expected value is therefore the first non-empty `error.unknown` along that language's own chain, read from the catalog. L.h treats an English pack without that key as a packaging fault, so the search always ends with a text. The test compares `L::text` with `InLanguage` and `L::lookup` with a state against that value, and it checks at the end that the language is as before.

In the process-wide switch test the pseudo locale is already active, so one more comparison there covers the same promise over the real resources: English given for the call equals the raw English pack text. It belongs before the language is restored, because afterwards it would prove nothing. No production code has to change for any of this, and every existing comparison stays as strict as it is.

@@ -89,10 +89,11 @@
 {
     // The "n" keys cover the plural forms and the bare key, "k" has no forms at all, and "nested"
     // and "number" hold values that are not strings. "error.unknown" has to be present, because
-    // loading fails without it.
+    // loading fails without it. The "files" forms show their count, and there is no bare "files".
     bundle.shared("languages.json", languagesList)
         .shared("en.json", R"({"error.unknown": "Something failed", "greet": "Hi {name}", "save": "Save",
                               "n_one": "one", "n_other": "other", "n": "bare", "k": "k only",
+                              "files_one": "{count} file", "files_other": "{count} files",
                               "only.en": "English only", "empty.ja": "from English", "shared.key": "shared",
                               "count.text": "{count} files", "lang.name.ja": "Japanese", "nested": {"x": "y"},
                               "number": 5, "error.LIMIT": "At most {max} a day"})")
@@ -100,7 +101,8 @@
         .locale("zh.json", R"({"greet": "not a canonical name"})")
         .locale("EN.json", R"({"greet": "not a canonical name"})")
         .locale("ja.json", R"({"greet": "こんにちは {name}", "empty.ja": "", "n_other": "ja other"})")
-        .locale("pt-BR.json", R"({"n_one": "um", "n_other": "outros"})")
+        .locale("pt-BR.json", R"({"n_one": "um", "n_other": "outros",
+                                 "files_one": "{count} arquivo", "files_other": "{count} arquivos"})")
         .locale("zh-CN.json", R"({"only.cn": "简体"})")
         .locale("zh-TW.json", R"({"greet": "繁 {name}"})")
         .locale("id.json", R"({"x.id": "id text"})")
@@ -340,8 +342,28 @@
         if (c.count)
             args.insert("count", *c.count);
         EXPECT_EQ(engine.text("n", args), c.expected);
+
+        // The same text for a single call, while another language is current. Japanese answers any
+        // count with "ja other", so a chain or a rule taken from the current language would show.
+        const QString other = c.language == QStringLiteral("ja") ? QStringLiteral("pt-BR") : QStringLiteral("ja");
+        ASSERT_EQ(engine.setLanguage(other), other);
+        EXPECT_EQ(engine.textInLanguage("n", args, c.language), c.expected);
+        EXPECT_EQ(engine.language(), other);
     }
     engine.setLanguage(QStringLiteral("en"));
+    // The count chooses the form and also fills the placeholder of the chosen text.
+    EXPECT_EQ(engine.text("files", {{"count", "1"}}), QStringLiteral("1 file"));
+    EXPECT_EQ(engine.text("files", {{"count", "2"}}), QStringLiteral("2 files"));
+    EXPECT_EQ(engine.textInLanguage("files", {{"count", "0"}}, "pt-BR"), QStringLiteral("0 arquivo"));
+    EXPECT_EQ(engine.textInLanguage("files", {{"count", "2"}}, "pt-BR"), QStringLiteral("2 arquivos"));
+    // The ja pack has no such text, so English answers and applies its own rule.
+    EXPECT_EQ(engine.textInLanguage("files", {{"count", "1"}}, "ja"), QStringLiteral("1 file"));
+    // Without a count only the bare key is tried, and "files" has none.
+    EXPECT_EQ(engine.text("files"), QStringLiteral("files"));
+    EXPECT_EQ(engine.textWithFallback("files", {}, "Plain"), QStringLiteral("Plain"));
+    EXPECT_EQ(engine.textWithFallback("files", {{"count", "2"}}, "Plain"), QStringLiteral("2 files"));
+    EXPECT_FALSE(engine.hasText("files"));
+    EXPECT_TRUE(engine.hasText("files_one"));
     // There is neither a k_one nor a k_other, so a valid count falls back to the bare key.
     EXPECT_EQ(engine.text("k", {{"count", "1"}}), QStringLiteral("k only"));
     EXPECT_EQ(engine.text("count.text", {{"count", "3"}}), QStringLiteral("3 files"));
@@ -350,6 +372,43 @@
     EXPECT_EQ(L::pluralForm("pt", -1.9), L::PluralForm::one);
     EXPECT_EQ(L::pluralForm("pt", 2.0), L::PluralForm::other);
     EXPECT_EQ(L::pluralForm("none", 1.0), L::PluralForm::other);
+}
+
+// The language of a single call can also be given as a State. Its chain then answers in place of
+// the engine's own, with the same results as naming the language.
+TEST(LEngine, LooksUpInAStateGivenForOneCall)
+{
+    NotificationCenter center;
+    L::Engine engine(fixtureCatalog(), center);
+    ASSERT_EQ(engine.setLanguage(QStringLiteral("pt-BR")), QStringLiteral("pt-BR"));
+    struct Case {
+        QString language;
+        QString key;
+        L::Args args;
+        QString expected;
+    };
+    // The current language would answer "files" with "0 arquivo" and "n" with "um".
+    for (const Case& c : std::initializer_list<Case>{
+             {"en", "files", {{"count", "0"}}, "0 files"},
+             {"ja", "n", {{"count", "1"}}, "ja other"},
+             {"ja", "greet", {{"name", "Ann"}}, "こんにちは Ann"},
+             {"ja", "empty.ja", {}, "from English"},
+             {"zh-TW", "only.cn", {}, "简体"},
+             {"id", "x.id", {}, "id text"},
+             {"ja", "x.id", {}, "x.id"}, // not in the chain of ja
+         }) {
+        SCOPED_TRACE((c.language + " " + c.key).toStdString());
+        const L::State state{c.language, engine.catalog().chainPacks(c.language)};
+        EXPECT_EQ(engine.lookup(c.key, c.args, std::nullopt, state), c.expected);
+        EXPECT_EQ(engine.textInLanguage(c.key, c.args, c.language), c.expected);
+    }
+    // The caller's fallback is used only when the chain of the given state has no text.
+    const L::State japanese{QStringLiteral("ja"), engine.catalog().chainPacks("ja")};
+    EXPECT_EQ(engine.lookup("x.id", {}, QStringLiteral("Plain"), japanese), QStringLiteral("Plain"));
+    EXPECT_EQ(engine.lookup("only.en", {}, QStringLiteral("Plain"), japanese), QStringLiteral("English only"));
+    // Without a state the current language answers, and it is still the one set at the start.
+    EXPECT_EQ(engine.lookup("n", {{"count", "0"}}), QStringLiteral("um"));
+    EXPECT_EQ(engine.language(), QStringLiteral("pt-BR"));
 }
 
 // A placeholder is a name directly between braces, made of letters of any script, combining marks,
@@ -420,6 +479,12 @@
     // Asking for "qps" as the language of a single call gives plain English, even while the pseudo
     // locale is allowed and current.
     EXPECT_EQ(engine.textInLanguage("save", {}, "qps"), QStringLiteral("Save"));
+    // A real language given for the call is not marked either: not a text of its own pack, not one
+    // borrowed from English and not a plural form.
+    EXPECT_EQ(engine.textInLanguage("greet", {{"name", "Ann"}}, "ja"), QStringLiteral("こんにちは Ann"));
+    EXPECT_EQ(engine.textInLanguage("save", {}, "ja"), QStringLiteral("Save"));
+    EXPECT_EQ(engine.textInLanguage("files", {{"count", "2"}}, "pt-BR"), QStringLiteral("2 arquivos"));
+    EXPECT_EQ(engine.language(), QStringLiteral("qps"));
     EXPECT_TRUE(engine.hasText("save"));
 }
 
@@ -446,6 +511,12 @@
     EXPECT_EQ(events, QStringList({"changed ja こんにちは A", "posted ja 1"}));
 
     events.clear();
+    // A language given for a single call is no switch, so neither channel hears of it.
+    EXPECT_EQ(engine.textInLanguage("greet", {{"name", "A"}}, "zh-TW"), QStringLiteral("繁 A"));
+    const L::State english{QStringLiteral("en"), engine.catalog().chainPacks("en")};
+    EXPECT_EQ(engine.lookup("greet", {{"name", "A"}}, std::nullopt, english), QStringLiteral("Hi A"));
+    EXPECT_TRUE(events.isEmpty());
+
     // An unsupported tag is still a real switch when it leads from Japanese back to English. The
     // announced tag is the resolved one, so "ms" is reported as "id".
     EXPECT_EQ(engine.setLanguage(QStringLiteral("fr")), QStringLiteral("en"));
@@ -540,6 +611,40 @@
     EXPECT_NE(L::text("app.needLogin"), QStringLiteral("app.needLogin"));
 }
 
+// The free functions choose the form of the lookup by the type of the third argument. Expected
+// texts are read from the catalog, so a reworded translation does not break the test.
+TEST(LResources, TextTakesAFallbackOrALanguageForOneCall)
+{
+    const L::Catalog& catalog = L::shared().catalog();
+    const QString before = L::language();
+    const QString known = QStringLiteral("error.unknown");
+    const QString missing = QStringLiteral("tests.noSuchText");
+
+    ASSERT_FALSE(L::hasText(missing));
+    EXPECT_EQ(L::text(missing), missing);
+    // The fallback is returned as it stands, with its placeholder unfilled.
+    EXPECT_EQ(L::text(missing, {{"name", "Ann"}}, L::Fallback{"Plain {name}"}), QStringLiteral("Plain {name}"));
+    EXPECT_TRUE(L::hasText(known));
+    EXPECT_EQ(L::text(known, {}, L::Fallback{"Plain"}), L::text(known));
+
+    for (const QString& tag : LanguageTags::supported()) {
+        SCOPED_TRACE(tag.toStdString());
+        const QList<L::Pack> chain = catalog.chainPacks(tag);
+        // The first text along the chain that is not empty; English always has one.
+        QString expected;
+        for (const L::Pack& pack : chain) {
+            expected = pack.texts.value(known);
+            if (!expected.isEmpty())
+                break;
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(L::text(known, {}, L::InLanguage{tag}), expected);
+        EXPECT_EQ(L::lookup(known, {}, std::nullopt, L::State{tag, chain}), expected);
+        EXPECT_EQ(L::text(missing, {}, L::InLanguage{tag}), missing);
+    }
+    EXPECT_EQ(L::language(), before);
+}
+
 TEST(LResources, ASwitchIsPostedOnTheDefaultCentreAndQueuedForTheMainQueue)
 {
     QStringList events;
@@ -560,6 +665,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QStringList({"changed qps", "posted qps"}));
     EXPECT_TRUE(L::text("error.unknown").startsWith(QStringLiteral("［")));
+    // English given for the call stays unmarked while the pseudo locale is current.
+    EXPECT_EQ(L::text("error.unknown", {}, L::InLanguage{L::englishTag}),
+              L::shared().catalog().pack(L::englishTag).value("error.unknown"));
+    EXPECT_EQ(L::language(), L::pseudoTag);
 
     L::setLanguage(before);
     L::setAllowPseudo(false);
